After a send, the serial test dialogs leave the user guessing. A missing reply leaves the lower pane empty without a word. A reply longer than 32 bytes is cut silently, a closed port swallows the message, and bytes left over from earlier are thrown away unmentioned. If no port can be opened, the options are merely greyed out. Please show a short status text below the received message that covers these cases, with the byte counts sent and received. People use these dialogs to find wiring and settings faults, so the outcome must be readable. Sending, timing and the stored reply stay as they are.

These dialogs exist to answer one question: did the equipment hear the message, and what did it say back? The present code knows most of the answer at various moments and discards it. I want to keep those facts and show them in one place, without altering how bytes are written or read.

The plainest case is in ReplyDue. When `reply.empty()` is true, the slot simply returns. Copy stays off and the pane is not redrawn, so the only sign that the wait is over is that Send can be pressed again. A user cannot easily tell a silent device from a dialog that is still waiting.

The opposite case loses information too. The count is the smaller of the reply size and `RS232_String_Class::Capacity`, so a 40-byte reply gives a count of 32. The other 8 bytes vanish, and the pane looks the same as it would for a reply of exactly 32 bytes. Somebody checking a protocol could conclude that the device stops at 32 bytes.

On the sending side, WriteByte returns at once when the port is closed, and EndSend starts Timer1 regardless. A message of 12 bytes on a closed port therefore sends nothing and still goes through the whole wait. It ends in the same silent return as a working port with no device attached, although the two faults need quite different remedies.

BeginSend also drops whatever `MSComm1->Input()` returns, so that old bytes do not mix into the new reply. That is right, but the number of dropped bytes is a useful hint. If a device answers more slowly than the dialog waits, its answer probably sits in the buffer until the next send clears it. A count of those bytes points to a slow device where the user would otherwise see a dead one.

ProbePorts has a smaller version of the same gap. It disables each option whose port does not open, and when all 16 fail, the user faces a row of grey buttons and no explanation. Counting the successes in that loop is enough to say that none of the ports can be opened. As long as at least one port opens, the idle text stays.

I considered message boxes, but the test is repeated many times in a row and a box after each attempt would get in the way. The window title is easy to overlook and already says what the dialog is. Writing the outcome into the lower pane is worse, because that pane is bound to ReceivedSerial, and a notice there would pass for received data. A plain label between the received frame and the buttons avoids all of this.

The label needs a little state, namely the bytes sent and the bytes dropped for the current send. I do not want to widen the dialog's declaration for something that only this implementation uses, so I put a small QLabel subclass, `ExchangeStatus`, in an anonymous namespace. The constructor creates it as a child of the dialog and names it through `WithName`, as it does the other controls. `StatusOf` finds it again by that name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and therefore no type information of its own for `findChild`. The cast is safe as long as the constructor is the only place that uses the name.

The text has two lines: the first tells what went out and the second what came back. Both hold text from the start, "Nothing sent yet." and "No reply yet.", so the dialog gets its height once and does not jump when an outcome appears. The dialog does become about two text lines taller than it is today. Splitting the text also keeps each line short. The format is fixed to plain text, since nothing here needs markup.

Take a 12-byte message on an open port with an empty buffer and a 40-byte reply. Today the pane shows 32 bytes and nothing else is said. With the status, EndSend shows "Sent 12 bytes." above "Waiting for the reply.", and ReplyDue changes the second line to "Received 40 bytes; the first 32 are shown." ReceivedSerial still gets the same 32 bytes, because the count is computed as before and only passed on to the label.

Now take the same 12 bytes on a closed port. WriteByte returns before it counts anything, so EndSend shows "Sent 0 bytes; the port is not open." above "No reply is expected." If Timer1's interval is 1000 and the port hands over nothing, the second line becomes "No reply after 1000 ms.", while the first still names the cause. I read the number from `Timer1->interval()` so that the text follows the timer if the wait is ever changed. Should the port close halfway through, the first line gives the bytes that did go out, together with the closed port.

Timing deserves a thought, because WriteByte is where the gap between bytes is made. Counting adds one child lookup and an increment per byte, which is small next to a serial byte time at usual rates, and the requested delay still follows in full. I do not update the visible text per byte. The busy wait blocks the event loop, so such updates would not be painted anyway. For the same reason BeginSend only resets the counts and leaves the old text until EndSend replaces it.

The two dialogs that derive from this one call BeginSend, then WriteByte for the bytes, then EndSend, so both gain the status without changes of their own. One caller checks PortIsOpen itself and skips bytes before they reach WriteByte. That is why the text reports the bytes sent and never claims how many were skipped.

Tests with a simulated port should pin down these outcomes: no reply, a reply of 1 byte to check the singular, exactly 32 bytes with no mention of cutting, and 40 bytes with it. Further cases are a closed port, 5 unread bytes before a send, which should give "Sent 12 bytes after dropping 5 unread bytes.", and a probe in which every port fails. They should also confirm that a second send starts its count from zero, and that Copy and ReceivedSerial end up as they do now.

@@ -5,7 +5,8 @@
  * BeginSend, one WriteByte per byte and EndSend. EndSend starts a one-shot timer. Its ReplyDue
  * slot reads whatever the port has buffered into ReceivedSerial and redraws the lower pane. Done,
  * reject and the destructor each close the port, and the view buttons restyle the reply bytes in
- * place.
+ * place. A two-line status under the panes tells what the last send did: the bytes sent, and the
+ * reply or its absence.
  */
 #include "messages/SerialTestDialog.h"
 
@@ -20,11 +21,95 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* ExchangeStatusName = "ExchangeStatus";
+
+// "1 byte", "12 bytes".
+QString ByteCount(int count)
+{
+    return QString::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The outcome of the last send in two lines: the first tells what went out, the second what came
+// back. Both lines always hold text, so the label keeps its height.
+class ExchangeStatus final : public QLabel {
+public:
+    explicit ExchangeStatus(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        ShowLines();
+    }
+
+    // For a probe in which not one of the ports 1 to `ports` opened.
+    void ShowNoPort(int ports)
+    {
+        sentLine_ = "None of the ports 1 to " + QString::number(ports) + " can be opened.";
+        ShowLines();
+    }
+
+    // Starts the counts of a new send. The text stays until ShowSent, as the event loop is blocked
+    // while the bytes go out.
+    void StartSend(int droppedBytes)
+    {
+        sent_ = 0;
+        dropped_ = droppedBytes;
+    }
+
+    void CountSentByte() { ++sent_; }
+
+    // Every byte is out, or was skipped because the port is closed.
+    void ShowSent(bool portIsOpen)
+    {
+        sentLine_ = "Sent " + ByteCount(sent_);
+        // Unread bytes are often a reply that came too late for the send before.
+        if (dropped_ > 0) sentLine_ += " after dropping " + QString::number(dropped_) + " unread" + UnreadNoun();
+        if (!portIsOpen) sentLine_ += "; the port is not open";
+        sentLine_ += ".";
+        replyLine_ = portIsOpen ? "Waiting for the reply." : "No reply is expected.";
+        ShowLines();
+    }
+
+    void ShowNoReply(int waitedMilliseconds)
+    {
+        replyLine_ = "No reply after " + QString::number(waitedMilliseconds) + " ms.";
+        ShowLines();
+    }
+
+    // `shown` is less than `received` when the reply was longer than a message holds.
+    void ShowReply(int received, int shown)
+    {
+        replyLine_ = "Received " + ByteCount(received);
+        if (shown < received) replyLine_ += "; the first " + QString::number(shown) + " are shown";
+        replyLine_ += ".";
+        ShowLines();
+    }
+
+private:
+    const char* UnreadNoun() const { return dropped_ == 1 ? " byte" : " bytes"; }
+    void ShowLines() { setText(sentLine_ + "\n" + replyLine_); }
+
+    int sent_ = 0;
+    int dropped_ = 0;
+    QString sentLine_ = "Nothing sent yet.";
+    QString replyLine_ = "No reply yet.";
+};
+
+// The status the constructor made as a child of the dialog. ExchangeStatus has no Q_OBJECT, so it
+// is looked up as the QLabel it is; only the constructor gives a label this name.
+ExchangeStatus& StatusOf(const QObject& dialog)
+{
+    return *static_cast<ExchangeStatus*>(dialog.findChild<QLabel*>(ExchangeStatusName));
+}
+
+}  // namespace
 
 // ReceivedSerial is a reference into the application state, so the last reply stays there after
 // the dialog is gone.
@@ -50,6 +135,8 @@
     for (QPushButton* button : {Send, Copy, Done}) button->setAutoDefault(false);
     SerialStringDisplay1 = WithName(new SerialStringDisplay(state), "SerialStringDisplay1");
     SerialStringDisplay2 = WithName(new SerialStringDisplay(state), "SerialStringDisplay2");
+    // A child from the start, so that StatusOf finds it before the layout is built too.
+    WithName(new ExchangeStatus(this), ExchangeStatusName);
     const std::array<const char*, 3> views = {"Decimal", "HEX", "ASCII"};
     for (std::size_t i = 0; i < Option2.size(); ++i) Option2[i] = WithName(new QRadioButton(views[i]), "Option2", i);
     // The reply is first shown as ASCII, matching ViewType's result when the third option is
@@ -111,6 +198,7 @@
     // The subclass's settings, when given, sit between the sent and received frames.
     if (settingsArea) main->addWidget(settingsArea);
     main->addWidget(receivedFrame);
+    main->addWidget(&StatusOf(*this));
     main->addLayout(buttons);
     // The width starts at 560 pixels, and the height comes from the layout's hint.
     resize(560, sizeHint().height());
@@ -118,14 +206,20 @@
 
 void SerialTestDialog::ProbePorts()
 {
+    int opened = 0;
     for (std::size_t i = 0; i < Option1.size(); ++i) {
         // Closing before each try keeps at most one port open while probing. A disabled option is
         // not enabled again here.
         ClosePort();
         MSComm1->SetCommPort(static_cast<int>(i) + 1);
-        if (!MSComm1->Open()) Option1[i]->setEnabled(false);
+        if (MSComm1->Open())
+            ++opened;
+        else
+            Option1[i]->setEnabled(false);
     }
     ClosePort();
+    // With every option disabled there is nothing to click, so the status says why.
+    if (opened == 0) StatusOf(*this).ShowNoPort(static_cast<int>(Option1.size()));
 }
 
 void SerialTestDialog::BindPanes()
@@ -163,14 +257,16 @@
     ReceivedSerial.Baudrate(baudrateIndex);
     ReceivedSerial.Parity(parityIndex);
     // The data read here is dropped, so bytes left over from earlier do not mix into the new
-    // reply.
-    MSComm1->Input();
+    // reply. Only their number is kept, for the status.
+    const SerialPort::Bytes unread = MSComm1->Input();
+    StatusOf(*this).StartSend(static_cast<int>(unread.size()));
 }
 
 void SerialTestDialog::WriteByte(uint8_t byte, int delayMilliseconds)
 {
     if (!MSComm1->IsOpen()) return;
     MSComm1->Output(byte);
+    StatusOf(*this).CountSentByte();
     // The delay follows every byte, including the last, so n bytes at d ms block for about n × d
     // ms.
     BusyWait(delayMilliseconds);
@@ -190,6 +286,8 @@
 void SerialTestDialog::EndSend()
 {
     Timer1->start();
+    // The timer runs on a closed port too; the status then tells that no reply is expected.
+    StatusOf(*this).ShowSent(MSComm1->IsOpen());
     // Send comes back in ReplyDue, but Copy only when a reply arrived.
     Send->setEnabled(false);
     Copy->setEnabled(false);
@@ -204,13 +302,18 @@
     QApplication::processEvents();
     const SerialPort::Bytes reply = MSComm1->Input();
     // With no reply, Copy stays off and ReceivedSerial keeps the empty state BeginSend left,
-    // without a redraw.
-    if (reply.empty()) return;
+    // without a redraw of the pane; only the status changes.
+    if (reply.empty()) {
+        StatusOf(*this).ShowNoReply(Timer1->interval());
+        return;
+    }
     Copy->setEnabled(true);
     // The message holds 32 bytes; a longer reply keeps its first 32.
     RS232_String_Class& bytes = ReceivedSerial.MyRS232StringClass();
-    // For example, a 40-byte reply gives a count of 32.
-    const int count = std::min<int>(static_cast<int>(reply.size()), RS232_String_Class::Capacity);
+    // For example, a 40-byte reply gives a count of 32, and the status names both numbers.
+    const int received = static_cast<int>(reply.size());
+    const int count = std::min<int>(received, RS232_String_Class::Capacity);
+    StatusOf(*this).ShowReply(received, count);
     bytes.NumberOfBytes(count);
     bytes.MakeAllType(ViewType());
     for (int i = 0; i < count; ++i) bytes.ContentBytes(i, reply[static_cast<std::size_t>(i)]);
